The file time tests set the access time and the last write time of b.dat to the same moment. A helper that mixed the two up, or ignored which one was asked for, would still pass. Please make the tests tell them apart for the raw file times, the DOS date and time, the modified date and the times in a folder listing entry. The moments around 1970 should still be checked both as write times and as access times. No existing check may become weaker, and the helpers themselves stay as they are.

The weakness is in how the tests prepare b.dat. In the 2024 case, both elements of the timespec array hold 1704459846, and in the epoch case both hold c.seconds. After that, FileTimeOf with which 1 and FileTimeOf with which 2 are compared with the same want. The header defines 1 as last access and 2 as last write, but nothing in these assertions depends on that distinction.

With the present 2024 values, the write time should be 133489334460000000, and so should the access time. If FileTimeOf returned the access time for which 2 and the write time for which 1, both comparisons would still succeed. The same holds for FileModifiedDate: it would yield 2024-01-05T13:04:06.000 even if it read the access time. An argument that selects between two values needs a test in which those values differ.

So I set the access time to 1704549908, which is 90062 seconds after the write time: a day, an hour, a minute and two seconds. The expected access file time becomes 133490235080000000, while the write time stays at 133489334460000000. A swap now fails both comparisons. The existing check of the modified date also becomes sharper without being touched, because the access time would print a different day and hour.

The DOS conversion has the same gap in a different form, since FileDosTimeOf is called here only with which 2. I add a call with which 1 and expect 14:05:08 on 6 January. That packs to the date 22566 and the time 28836, where the write time packs to 22565 and 26755. The extra two seconds in the offset are deliberate. DOS time stores seconds in steps of two, so an even second survives exactly, and 8 becomes 4 where 6 becomes 3. The call reuses dosDate and dosTime after the write time checks are finished, so those checks are unaffected.

The epoch test needs more care. Today each of 0, 1 and -1 is checked both as a write time and as an access time. If I moved every access time to some unrelated moment, I would lose the check that an access time of 0 or -1 is not mistaken for no time. I therefore give each row two numbers and rotate the same three moments: written 0 with accessed 1, written 1 with accessed -1, and written -1 with accessed 0. Each moment still appears once in each role, and no row has equal times.

For the first row, the write time should be 116444736000000000 and the access time 116444736010000000. Under the present lines both would be the first number. The date text in each row belongs to the write time, because FileModifiedDate is what it is compared with, so I say so beside the field. SCOPED_TRACE can print the write time alone, since that identifies the row.

The epoch test also lists b.dat and looks only at whether LastWriteTime is set. qvFileEntry has a LastAccessTime as well, so a listing could leave it empty or fill it from the wrong source unnoticed. I check that it is set, and that the difference between the two times equals accessed minus written. I prefer the difference to a comparison of date texts: the header does not say whether entry dates are in UTC, and a difference does not depend on that. Value() counts days in a double, so I multiply by 86400 and allow 0.01 seconds. The rounding near these day numbers is about 40 microseconds, and the smallest difference between two rows' moments is one second, so that tolerance is generous without hiding a mix-up.

Both tests now need the same two steps with different numbers, so I put them into helpers in the anonymous namespace. SetTimes names its parameters accessed and written, which matters because utimensat takes an array whose order is easy to get wrong. FileTimeAt holds the conversion from Unix seconds to steps since 1601. It keeps the signed sum from the epoch test, where -1 is added to 11644473600 before the conversion to unsigned. The comment explaining that moves with it. The alternative of writing a second array and a second formula in each test would repeat the part most likely to be mistyped.

I leave creation time out. The tests cannot set it with utimensat, and what the helper answers for which 0 probably depends on the file system, so an exact expectation would be a guess. I also keep whole seconds, because the header's 100-nanosecond unit alone does not tell me whether fractions of a second are carried through.

What the tests should pin down is that which 1 and which 2 select different times in both the raw and the DOS form, that the modified date follows the write time, and that a listing entry keeps its two times apart. The later comparison of the current time with want keeps its meaning, because want is still the 2024 write time. No header or helper has to change for any of this.

@@ -31,6 +31,22 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Takes whole seconds after 1970. utimensat wants the access time first and the write time second;
+// the names here keep the two from being confused.
+bool SetTimes(const std::string& path, std::int64_t accessed, std::int64_t written)
+{
+    const timespec times[2] = {{accessed, 0}, {written, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// File times count 100-nanosecond steps from 1601, which lies 11644473600 seconds before 1970. The
+// sum is made in signed arithmetic and converted afterwards: -1 gives 11644473599 seconds, which
+// is positive and fits the unsigned type.
+std::uint64_t FileTimeAt(std::int64_t seconds)
+{
+    return static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL;
 }
 
 qvString Q(const std::string& s)
@@ -94,14 +110,13 @@
     // Folders are refused, even though the same call works on a file.
     EXPECT_FALSE(SetReadOnly(Q(P("sub")), true));
 
-    // 2024-01-05 13:04:06 UTC is 1704459846 seconds after 1970.
-    const timespec times[2] = {{1704459846, 0}, {1704459846, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, P("b.dat").c_str(), times, 0), 0);
-    // File times count 100-nanosecond steps from 1601, which lies 11644473600 seconds before 1970.
-    // Here that makes 13348933446 seconds, or 133489334460000000 steps.
-    const std::uint64_t want = (1704459846ULL + 11644473600ULL) * 10000000ULL;
+    // 2024-01-05 13:04:06 UTC is 1704459846 seconds after 1970. The access time lies a day, an
+    // hour, a minute and two seconds later, so taking one for the other shows.
+    ASSERT_TRUE(SetTimes(P("b.dat"), 1704549908, 1704459846));
+    // The write time is 13348933446 seconds after 1601, or 133489334460000000 steps.
+    const std::uint64_t want = FileTimeAt(1704459846);
     EXPECT_EQ(FileTimeOf(Q(P("b.dat")), 2), want);
-    EXPECT_EQ(FileTimeOf(Q(P("b.dat")), 1), want);
+    EXPECT_EQ(FileTimeOf(Q(P("b.dat")), 1), FileTimeAt(1704549908));
     EXPECT_EQ(FileTimeOf(Q(P("b.dat")), 3), 0u);
     EXPECT_EQ(FileTimeOf(Q(P("sub")), 2), 0u);
     EXPECT_EQ(FileTimeOf(Q(P("missing")), 2), 0u);
@@ -114,6 +129,10 @@
     // DOS time stores seconds in steps of two, so 6 becomes 3, and an odd second could not be
     // kept. The hour is 13, as in UTC, so no local offset may be applied.
     EXPECT_EQ(dosTime, (13 << 11) | (4 << 5) | 3);
+    // The access time is 14:05:08 on the 6th.
+    ASSERT_TRUE(FileDosTimeOf(Q(P("b.dat")), 1, &dosDate, &dosTime));
+    EXPECT_EQ(dosDate, ((2024 - 1980) << 9) | (1 << 5) | 6);
+    EXPECT_EQ(dosTime, (14 << 11) | (5 << 5) | 4);
     EXPECT_FALSE(FileDosTimeOf(Q(P("b.dat")), 2, nullptr, &dosTime));
 
     qvDate date;
@@ -134,27 +153,31 @@
     // Unix times 0 and -1 are easily mistaken for "no time" or an error, yet they are valid
     // moments and must come through as dates.
     struct Case {
-        std::int64_t seconds;
-        const char* date;
+        std::int64_t written;
+        std::int64_t accessed;
+        const char* date; // of the write time
     } cases[] = {
-        {0, "1970-01-01T00:00:00.000"},
-        {1, "1970-01-01T00:00:01.000"},
-        {-1, "1969-12-31T23:59:59.000"},
+        // Each moment serves once as the write time and once as the access time, and the two
+        // differ in every row.
+        {0, 1, "1970-01-01T00:00:00.000"},
+        {1, -1, "1970-01-01T00:00:01.000"},
+        {-1, 0, "1969-12-31T23:59:59.000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        const timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, P("b.dat").c_str(), times, 0), 0);
-        // The sum is made in signed arithmetic and converted afterwards: -1 gives 11644473599
-        // seconds, which is positive and fits the unsigned type.
-        const std::uint64_t want = static_cast<std::uint64_t>(c.seconds + 11644473600LL) * 10000000ULL;
-        EXPECT_EQ(FileTimeOf(Q(P("b.dat")), 2), want);
-        EXPECT_EQ(FileTimeOf(Q(P("b.dat")), 1), want);
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(SetTimes(P("b.dat"), c.accessed, c.written));
+        EXPECT_EQ(FileTimeOf(Q(P("b.dat")), 2), FileTimeAt(c.written));
+        EXPECT_EQ(FileTimeOf(Q(P("b.dat")), 1), FileTimeAt(c.accessed));
         qvDate date;
         ASSERT_TRUE(FileModifiedDate(Q(P("b.dat")), &date));
         EXPECT_STREQ(date.ToString().c_str(), c.date);
         std::vector<qvFileEntry> entries;
         ASSERT_EQ(ListFolderEntries(Q(m_Root), Q("b.dat"), entries), 1u);
+        EXPECT_TRUE(entries[0].LastAccessTime.IsSet());
+        // Value counts days, so the difference is turned into seconds. It is not exact, because a
+        // double of this size moves in steps of about 40 microseconds.
+        EXPECT_NEAR((entries[0].LastAccessTime.Value() - entries[0].LastWriteTime.Value()) * 86400,
+                    static_cast<double>(c.accessed - c.written), 0.01);
         EXPECT_TRUE(entries[0].LastWriteTime.IsSet());
     }
 }
